When the stored screen style is empty or names a style this machine does not offer, the "Ekran Stili" box shows a style the application is not running with. Closing the program then saves that wrong name, so the next start can look different although the user chose nothing. The box should show the running style in that case, or nothing if that style is not in its list, and closing with an empty box must keep the stored name. Choosing a listed style that cannot be created should leave both the box and the setting at the previous style.

The weakness starts in refreshLabels(). It looks up m_logic.settings().ASitil in m_style with findText() and calls setCurrentIndex() only when the result is 0 or more. The comment says that a name not found leaves the box as it is. After construction, "as it is" does not mean neutral: a QComboBox that has just been filled selects its first row on its own. So an empty or unknown ASitil leaves the box showing whichever style happens to be listed first, and that has nothing to do with the style on the screen.

A wrong display would be a small matter if it ended there, but both ways out of the program treat the box as the truth. closeEvent() and endWithoutDisplay() assign m_style->currentText() to ASitil just before closeRequested(), which probably writes the settings out. A name that nobody picked therefore becomes the stored setting, and the next start probably applies it. The user sees the program change its look without having touched the box.

Take a box that lists "Windows" and "Fusion", a stored name "oldstyle", and an application running with Fusion. Under the present lines findText() gives -1, the box stays on "Windows", and closing stores "Windows". Under the new lines the first lookup also gives -1, the second lookup uses the running style's object name "fusion" and gives 1, the box shows "Fusion", and closing stores "Fusion". For a stored "windows" nothing changes: the case-insensitive match gives row 0 both before and after, and closing stores "Windows".

For the running style I use QApplication::style()->objectName(). QStyleFactory::create() sets the object name to the lower-case key, so the comparison has to stay case-insensitive, and Qt::MatchFixedString already does that. The name can still be missing from the list, for example when a style object was not made by the factory. In that case styleRow() returns -1, and passing -1 to setCurrentIndex() empties the box. An empty box is honest, whereas falling back to row 0 would bring the same fault back.

An empty box needs care at the end of the program, because its currentText() is an empty string and storing that would wipe the setting. styleToStore() therefore returns the box's text only when currentIndex() is 0 or more, and otherwise returns the name that is already stored. Both exits need the same rule, so they share the function. It reads only the state of the widget, so it also suits endWithoutDisplay(), which runs when the display is gone.

The textActivated handler has a related gap. If QStyleFactory::create(name) returns null for a listed style, the application keeps its old style, yet ASitil still takes the new name and the box goes on showing it. I return early in that case and put the box back with styleRow(), while ASitil keeps its value. The setCurrentIndex() call there cannot loop, since textActivated fires only on a user's choice, as the comment above the connection says.

I considered dropping the assignment in closeEvent() altogether, since the handler already records a user's choice. However, the comment there says that closeRequested() is meant to see the combo's current choice, and other code may select a row without the handler running. Keeping the assignment and correcting what the box shows is the smaller change in behaviour. Its consequence is that an unknown stored name is replaced at closing by the running style when the box lists that style, which keeps the next start looking like this one.

A test should set ASitil to an unknown name before refreshLabels() runs, then check that the box shows the style whose key matches QApplication::style()->objectName() and that closing stores that same text. A second case should empty the box with setCurrentIndex(-1), close, and find ASitil unchanged. A third should keep "windows" selecting "Windows". The failed creation is harder to provoke, because it needs a listed style that the factory cannot build, so I would check that branch by reading it.

@@ -38,10 +38,33 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The row of the style box to select: the stored name's, else that of the style the application
+// runs with; -1 when the box lists neither. MatchFixedString matches case-insensitively, so a
+// stored "windows" still selects "Windows", and so does the lower-case object name the style
+// factory gives its styles.
+int styleRow(const QComboBox& box, const QString& stored)
+{
+    const int row = box.findText(stored, Qt::MatchFixedString);
+    if (row >= 0)
+        return row;
+    const QStyle* running = QApplication::style();
+    return running ? box.findText(running->objectName(), Qt::MatchFixedString) : -1;
+}
+
+// The style name to keep at the end of the program: the box's choice, or the stored name when no
+// row is selected.
+QString styleToStore(const QComboBox& box, const QString& stored)
+{
+    return box.currentIndex() >= 0 ? box.currentText() : stored;
+}
+} // namespace
 
 MainWindow::MainWindow(Messages& messages, QWidget* parent)
     : QMainWindow(parent), m_logic(messages), m_windows(std::make_unique<TaskWindows>(*this)),
@@ -230,8 +253,13 @@
     // textActivated fires only on a user's choice, so setCurrentIndex() in refreshLabels() neither
     // restyles the application nor rewrites ASitil.
     connect(m_style, &QComboBox::textActivated, this, [this](const QString& name) {
-        if (QStyle* style = QStyleFactory::create(name))
-            QApplication::setStyle(style);
+        QStyle* style = QStyleFactory::create(name);
+        if (!style) {
+            // A listed style can still fail to load: the box goes back and the setting stays.
+            m_style->setCurrentIndex(styleRow(*m_style, m_logic.settings().ASitil));
+            return;
+        }
+        QApplication::setStyle(style);
         m_logic.settings().ASitil = name;
     });
     m_clock = new QTimer(this);
@@ -262,11 +290,9 @@
         s.dm().connected() && !db.embedded() ? QStringLiteral("VT Kullanıcısı:") + db.user : QString());
     m_labels[QStringLiteral("institution")]->setText(s.tanim.kurum);
     m_labels[QStringLiteral("unit")]->setText(s.user.restricted() ? s.user.unitName : QString());
-    // MatchFixedString matches case-insensitively, so a stored "windows" still selects "Windows";
-    // a name not found leaves the box as it is.
-    const int style = m_style->findText(m_logic.settings().ASitil, Qt::MatchFixedString);
-    if (style >= 0)
-        m_style->setCurrentIndex(style);
+    // A stored name the box does not list gives way to the running style; with neither listed the
+    // box is emptied, so that it never shows a style that is not in use just for being first.
+    m_style->setCurrentIndex(styleRow(*m_style, m_logic.settings().ASitil));
     // Without logins there are no users to define and no password to change; without the audit
     // there is nothing to watch: such entries stay visible but cannot be chosen.
     m_actions.value(QStringLiteral("Kullanıcı Tanımları"))->setEnabled(s.tanim.loginsInForce());
@@ -509,7 +535,7 @@
     // style and the window state are handed to closeRequested() directly and its answer is
     // ignored.
     m_logic.endProgram();
-    m_logic.settings().ASitil = m_style->currentText();
+    m_logic.settings().ASitil = styleToStore(*m_style, m_logic.settings().ASitil);
     m_logic.closeRequested(windowStateText());
 }
 
@@ -527,8 +553,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // The style is stored before closeRequested(), so the combo's current choice is what that call
-    // sees.
-    m_logic.settings().ASitil = m_style->currentText();
+    // sees; an empty box leaves the stored name.
+    m_logic.settings().ASitil = styleToStore(*m_style, m_logic.settings().ASitil);
     // A false answer ignores the event and the window stays open.
     if (m_logic.closeRequested(windowStateText()))
         event->accept();
